The tests do not cover what happens when BlueZ leaves the system bus. Nothing checks that the mapper reports the loss first and then a disconnect for each device the cache holds as connected, or that a cached device is discovered anew afterwards. If this broke, a central could keep believing in dead connections, or stay silent about a returning device. Please cover connected, disconnected and wrongly typed connection states, a device coming back, the cache taking over a new object tree, and how the connection state is read from the properties.

The mapper tests drive EventMapper through added interfaces, changed properties, removed interfaces and discovery_started. EventMapper also has owner_lost, which takes the ObjectCache and answers with BluezLost followed by DeviceDisconnected for every device the cache holds as connected. No test calls it. This path matters because BlueZ sends no per-device signal once it is gone, so these events are probably the only way a consumer learns that its connections ended.

Three pieces have to agree for this to work. The cache must hold the right tree, the reading of Connected must be strict, and the mapper must turn both into events and forget its announcements. I want a check on each piece, because a failure in the mapper test alone would not say which of them is wrong.

The fixtures have only one device, DEVICE, plus ADAPTER. With a single device I cannot tell "disconnect every connected device" from "disconnect the first one", and I cannot show that an unconnected neighbour is skipped. So I need a second device below the same adapter. I name its path dev_other, which is a valid path element and sorts after dev_12_34_56_78_9A_BC, because the digit 1 comes before the letter o. The expected order of the two disconnects is therefore fixed by the paths.

The second device needs its own expected id text, built the same way as ID. Both the mapper tests and the cache test need a cache with an adapter and two devices, so a small helper, cache_with, takes the Device1 properties of each device and returns that cache. Keeping the adapter in the tree is deliberate: an object without Device1 must not produce a disconnect.

For owner_lost itself a table of cases fits, since the neighbouring mapper tests already use that form. Take the case where DEVICE has Connected false and OTHER_DEVICE has Connected true. The expected list is the loss event, then DeviceDisconnected for OTHER_DEVICE, and nothing for DEVICE. When both are connected, the list has three entries, with DEVICE before OTHER_DEVICE. When one is disconnected and the other has no Connected property, only the loss event remains.

The wrongly typed case uses Value::int32(1) for Connected. A careless reader could treat a nonzero integer as true and report a disconnect for a device that was never known to be connected. The mapper ignores values of the wrong type, so that device must give no event while its correctly typed neighbour still gives one. Pairing the two in one case also shows that the bad value does not stop the walk over the remaining devices.

The debug text of BluezLost is not among the documented event forms, so I do not want to write it as a literal. I take it from debug_string applied to a CentralEvent that holds BluezLost. That still pins the position and the kind of the event, without turning a log wording into a requirement. The disconnect texts stay literal, because their form follows the same pattern as the other event texts.

There is one more property worth checking on the same lists. A full event queue may drop events that is_advertisement accepts, and every event that changes state must survive. Both BluezLost and DeviceDisconnected change state, so each event that owner_lost returns must be refused by is_advertisement. Checking this inside the loop costs one line and covers both event types.

The second mapper test is about forgetting. I announce DEVICE through interfaces_added, and a following RSSI then gives DeviceUpdated, which proves that the device counts as announced. After owner_lost, the same RSSI must give DeviceDiscovered. The cached DEVICE carries no Connected here, so the test also shows that a device is forgotten even when no disconnect is reported for it. I then lose the owner again and let the device return through interfaces_added: that must give DeviceDiscovered, and the next RSSI is again only an update. I could have used discovery_started to reset the state, but that would hide exactly the behaviour I want to see.

On the cache side, the existing test ends with the adapter as the only object after interfaces are removed one at a time. When BlueZ returns, the whole tree probably arrives at once through replace, which is a different operation. The test begins with both devices held, so paths_with gives DEVICE and then OTHER_DEVICE. After replace with a tree that has only OTHER_DEVICE, whose Connected is false, DEVICE must be gone and OTHER_DEVICE must carry the new value instead of the old true. If replace merged instead, a stale connection would survive and the next owner loss would report it. Replacing with an empty tree must leave no objects at all.

For the property reader, the test of wrongly typed values has a Connected of the right type and expects true. That leaves the default unpinned, because a reader that always answered true would pass it. I add four direct checks: boolean true reads as connected, while boolean false, an int32 of 1 and an empty map all read as not connected. The last two are the important ones, since a missing or misread value must never invent a connection.

I considered folding these checks into the existing tests, for example by adding a Connected entry to the case table for property changes. That table compares the events of one signal and starts from a device that is already announced, while owner_lost takes a cache and no signal, so the shapes do not match. Separate tests keep each failure readable. The opening comment lists what the tests cover, so it has to mention the owner loss and the replaced tree as well. Only tests and their fixtures change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests EventMapper, which turns BlueZ object-manager signals (InterfacesAdded, PropertiesChanged,
- * InterfacesRemoved) and discovery_started calls into lists of CentralEvent. The lists are
+ * InterfacesRemoved), discovery_started calls and the loss of BlueZ's bus name (owner_lost) into
+ * lists of CentralEvent. ObjectCache is also checked for taking over a whole tree. The lists are
  * compared as debug_string texts against strings built from the shared fixtures. The mapper
  * remembers whether each device was already announced in the current discovery, so every case
  * starts from a fresh mapper. The file also checks that ObjectCache applies added, changed,
@@ -28,6 +29,8 @@
 // depends on that.
 const ObjectPath DEVICE = ObjectPath::checked("/org/bluez/hci0/dev_12_34_56_78_9A_BC");
 const ObjectPath ADAPTER = ObjectPath::checked("/org/bluez/hci0");
+// A second device on the same adapter; its path sorts after DEVICE.
+const ObjectPath OTHER_DEVICE = ObjectPath::checked("/org/bluez/hci0/dev_other");
 const char* BATTERY_SERVICE = "0000180f-0000-1000-8000-00805f9b34fb";
 
 // Comparing texts instead of events makes a failed expectation print both sides in a readable
@@ -49,6 +52,16 @@
 const std::string MDA = "ManufacturerDataAdvertisement(" + ID + ", {0x4c48: [87, 1]})";
 const std::string SDA = "ServiceDataAdvertisement(" + ID + ", {0000180f-0000-1000-8000-00805f9b34fb: [90]})";
 const std::string SA = "ServicesAdvertisement(" + ID + ", [0000180f-0000-1000-8000-00805f9b34fb])";
+const std::string OTHER_ID = "PeripheralId(\"/org/bluez/hci0/dev_other\")";
+
+// A cache that holds the adapter and both devices, each with the given Device1 properties.
+ObjectCache cache_with(const PropertyMap& device, const PropertyMap& other) {
+    ObjectCache cache;
+    cache.add_interfaces(ADAPTER, {{"org.bluez.Adapter1", {}}});
+    cache.add_interfaces(DEVICE, {{"org.bluez.Device1", device}});
+    cache.add_interfaces(OTHER_DEVICE, {{"org.bluez.Device1", other}});
+    return cache;
+}
 
 TEST(BluezEventMapper, DevicePropertyChangesMapToEvents) {
     struct Case {
@@ -123,6 +136,52 @@
     PropertyMap both{{"RSSI", Value::int16(-50)}, {"ManufacturerData", manufacturer_data()}};
     EXPECT_EQ(texts(mapper.properties_changed(DEVICE, "org.bluez.Device1", both)),
               (std::vector<std::string>{"DeviceDiscovered(" + ID + ")", MDA}));
+}
+
+// BluezLost comes first, then a disconnect for each device the cache holds as connected, in path
+// order. Only a boolean true counts as connected.
+TEST(BluezEventMapper, OwnerLostDisconnectsConnectedDevices) {
+    struct Case {
+        const char* name;
+        PropertyMap device;
+        PropertyMap other;
+        std::vector<std::string> events;
+    };
+    const PropertyMap connected{{"Connected", Value::boolean(true)}};
+    const PropertyMap disconnected{{"Connected", Value::boolean(false)}};
+    const PropertyMap mistyped{{"Connected", Value::int32(1)}};
+    const std::string lost = debug_string(CentralEvent{BluezLost{}});
+    const std::string gone = "DeviceDisconnected(" + ID + ")";
+    const std::string other_gone = "DeviceDisconnected(" + OTHER_ID + ")";
+    const std::vector<Case> cases = {
+        {"both connected", connected, connected, {lost, gone, other_gone}},
+        {"one connected", disconnected, connected, {lost, other_gone}},
+        {"none connected", disconnected, {}, {lost}},
+        {"wrongly typed connected is ignored", mistyped, connected, {lost, other_gone}},
+    };
+    for (const Case& c : cases) {
+        EventMapper mapper;
+        const std::vector<CentralEvent> events = mapper.owner_lost(cache_with(c.device, c.other));
+        EXPECT_EQ(texts(events), c.events) << c.name;
+        // These events change state, so a full queue must not treat them as droppable.
+        for (const CentralEvent& event : events) EXPECT_FALSE(is_advertisement(event)) << c.name;
+    }
+}
+
+TEST(BluezEventMapper, DeviceIsDiscoveredAnewAfterOwnerLost) {
+    EventMapper mapper;
+    const PropertyMap rssi{{"RSSI", Value::int16(-60)}};
+    const std::vector<std::string> discovered{"DeviceDiscovered(" + ID + ")"};
+    const std::vector<std::string> updated{"DeviceUpdated(" + ID + ")"};
+    (void)mapper.interfaces_added(DEVICE, {{"org.bluez.Device1", {}}});
+    EXPECT_EQ(texts(mapper.properties_changed(DEVICE, "org.bluez.Device1", rssi)), updated);
+    // The device is not connected, yet it is forgotten too.
+    (void)mapper.owner_lost(cache_with(rssi, {}));
+    EXPECT_EQ(texts(mapper.properties_changed(DEVICE, "org.bluez.Device1", rssi)), discovered);
+    // Coming back through InterfacesAdded announces it as well, and only once.
+    (void)mapper.owner_lost(cache_with(rssi, {}));
+    EXPECT_EQ(texts(mapper.interfaces_added(DEVICE, {{"org.bluez.Device1", {}}})), discovered);
+    EXPECT_EQ(texts(mapper.properties_changed(DEVICE, "org.bluez.Device1", rssi)), updated);
 }
 
 // Only a boolean Powered changes state; a Powered of another type and any other adapter property,
@@ -169,6 +228,22 @@
     EXPECT_EQ(cache.objects().size(), 1u);
 }
 
+// A replaced tree is not merged with the old one, so no stale connection survives it.
+TEST(BluezObjectCache, ReplaceDropsWhatWasHeld) {
+    const PropertyMap connected{{"Connected", Value::boolean(true)}};
+    ObjectCache cache = cache_with(connected, connected);
+    EXPECT_EQ(cache.paths_with("org.bluez.Device1"), (std::vector<ObjectPath>{DEVICE, OTHER_DEVICE}));
+    quelt::dbus::ManagedObjects fresh;
+    fresh[OTHER_DEVICE]["org.bluez.Device1"]["Connected"] = Value::boolean(false);
+    cache.replace(fresh);
+    EXPECT_EQ(cache.properties(DEVICE, "org.bluez.Device1"), nullptr);
+    const PropertyMap* other = cache.properties(OTHER_DEVICE, "org.bluez.Device1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->at("Connected"), Value::boolean(false));
+    cache.replace({});
+    EXPECT_TRUE(cache.objects().empty());
+}
+
 // Fields of the wrong type are left out one by one. In lists and maps each entry is checked by
 // itself, so the bad UUID text and the string-valued manufacturer key 2 are dropped while the rest
 // stays.
@@ -189,6 +264,14 @@
     EXPECT_TRUE(props.connected);
 }
 
+// A missing or wrongly typed Connected must not invent a connection.
+TEST(BluezProperties, OnlyABooleanTrueReadsAsConnected) {
+    EXPECT_TRUE(read_peripheral_properties({{"Connected", Value::boolean(true)}}).connected);
+    EXPECT_FALSE(read_peripheral_properties({{"Connected", Value::boolean(false)}}).connected);
+    EXPECT_FALSE(read_peripheral_properties({{"Connected", Value::int32(1)}}).connected);
+    EXPECT_FALSE(read_peripheral_properties({}).connected);
+}
+
 TEST(BluezProperties, CharacteristicFlagsMapToPropertyBits) {
     // Each known flag name sets its bit, and the bits are ORed together.
     EXPECT_EQ(read_characteristic_flags(Value::strings({"read", "notify"})), PROPERTY_READ | PROPERTY_NOTIFY);
